The step that draws a zoomed graph runs once per cycle for every graph in the view. It is meant to be cheap: the window is read straight from the buffers, and painting can wait while nobody looks. The zoom tests compare the values shown, so a step that starts copying samples again would still pass. Please make them fail when a zoomed step over the buffers copies samples, when a step after leaving the zoom takes more than the new value, or when steps without new values or with postponed painting end in a different picture. Program behaviour stays as it is.

The step of a zoomed graph is the hot path here, because the view calls it again and again for as long as the zoom stands. The drawing code has three ways to keep that step cheap. The window is read from the buffer without copying samples, the frame is painted again only where it has changed, and with PixelWriting::kLater the painting is left out until Paint is called.

The tests around the zoom look at the result of a step. In the running case, 8 and 9 are fed into a zoomed graph and the check says that 4 to 7 are shown. In the going-back case, 8 is fed after the zoom is left and the check says that Ramp(0, 9) is shown. Both say which values appear, but neither says what the step did to get them there.

That gap matters for performance in particular. Suppose a change to the step makes it take the graph's whole time range again and then still show the window from the buffer. In the running case the buffer holds eight values, 2 to 9, so the step would copy all eight and show four. With the present lines Shown() is still {4, 5, 6, 7} and the test passes. With the new check the copied values must be empty, so eight copied values fail it.

The file is a test file, so I do not try to make anything faster in it. Its loops are tiny, and trimming them would gain nothing worth having. The useful contribution to the hot path is to pin the properties that make the step cheap, so that a later change cannot lose them unnoticed. I also decide against measuring time, because a timing check depends on the machine, whereas the number of copied samples is exact.

The recorder already exposes what I need. GraphDraw gives access to its GraphRecorder, and Taken(0).values holds what the last step took from the first stream. The recorder's contract is that a step takes nothing where a zoom looks at the buffers itself. A small helper called Copied returns that vector, so each check reads as a plain statement about the step and the access path is written down once.

The first new case sets both kinds of step side by side. Feeding Ramp(0, 8) without a zoom must copy exactly those eight values, which also proves that the helper looks at the right place and is not simply always empty. After SetZoomRange(0.5, 1.5) and one Draw, the zoom must be a window of the buffers with four rows, the copied values must be empty, and 2 to 5 must be shown. Without the first half, the emptiness check could pass for the wrong reason.

The second new case covers a standing zoom with no new values, where the step should have almost nothing to do. Three further draws must each copy nothing and still show 2 to 5. Then I keep the picture, call Invalidate, draw once more and compare. Invalidate makes the next step paint everything, so the comparison sets the partly painted picture against a fully painted one. I compare the values in the loop and the picture after it, which keeps the case about the shortcut and not about the very first zoomed picture.

The third new case covers postponed painting. Two graphs get the same values and the same zoom. One draws normally, the other runs its step with PixelWriting::kLater on a copy of its picture. That copy must stay untouched by the step, while the shown values must already match the graph that painted at once. After Paint, the two pictures must be equal. The copy is needed because the fixture hands out its image as const. QImage shares its data until somebody writes, so the fixture's own image stays as the reference.

Two existing cases gain one check each. In the running case, the step in which 8 and 9 arrive must leave them in the buffer. After the zoom is left, the step that receives 8 must copy just {8}, which states directly that the refill does not happen twice. I deliberately do not feed a zoomed graph over several steps and expect the window to follow, because GraphValue latches a reference time at the first range request, and what that means for later steps still has to be checked before a test relies on it.

Nothing outside the tests has to change, and every existing check keeps its expectation. The introductory comment gets a sentence about the new checks, since it lists what the file covers. The checks rest on contracts that the recorder, the zoom and GraphDraw already state, so they should hold with the program as it stands. I have not run them, so building and running the zoom tests is the remaining step.

@@ -5,7 +5,8 @@
  * ramps whose values equal their index, so the values shown tell which samples the window took.
  * The checks cover logged errors, offsets of nested zooms, windows moved back into the buffer, run
  * states with triggers, automatic scales, pixel-to-time mapping and the unchanged graph
- * definition.
+ * definition. Further checks pin what keeps a zoomed step cheap: it copies no samples, and its
+ * painting can wait.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // AutomaticScaleFollowsTheWindow checks the opposite case.
     AddAxis(graph, "X", ManualScale(0.0, 100.0));
     return graph;
+}
+
+/// The values that the last step copied out of the buffer of the first y axis.
+const std::vector<double>& Copied(const Scope& scope) {
+    return scope.draw->Recorder().Taken(0).values;
 }
 
 TEST(Zoom, BackwardsIsReportedAndSwitchesItOff) {
@@ -109,6 +115,56 @@
     EXPECT_EQ(scope.Line().XLines().back().value, 1.0);
 }
 
+// Without a zoom the step copies the ramp it was fed. The window 0.5 to 1.5 is four rows of the
+// buffer, which the zoomed step shows from there without a copy.
+TEST(Zoom, AStepCopiesNoSamples) {
+    Scope scope(TwoSeconds());
+    scope.Feed({Ramp(0, 8)});
+    EXPECT_EQ(Copied(scope), Ramp(0, 8)) << "not zoomed yet";
+    scope.draw->SetZoomRange(0.5, 1.5);
+    scope.Draw();
+    EXPECT_TRUE(scope.draw->ZoomWindow().IsOfBuffers());
+    EXPECT_EQ(scope.draw->ZoomWindow().Rows().count, 4U);
+    EXPECT_TRUE(Copied(scope).empty());
+    EXPECT_EQ(scope.Shown(), Ramp(2, 4));
+}
+
+// Steps that bring nothing new copy nothing and keep 2 to 5. What they leave in the picture is
+// what a step paints that has to paint every pixel.
+TEST(Zoom, StepsWithoutNewValuesKeepWindowAndPicture) {
+    Scope scope(TwoSeconds());
+    scope.Feed({Ramp(0, 8)});
+    scope.draw->SetZoomRange(0.5, 1.5);
+    scope.Draw();
+    for (int step = 0; step < 3; ++step) {
+        scope.Draw();
+        EXPECT_TRUE(Copied(scope).empty()) << "step " << step;
+        EXPECT_EQ(scope.Shown(), Ramp(2, 4)) << "step " << step;
+    }
+    const QImage kept = scope.Image();
+    scope.draw->Invalidate();
+    scope.Draw();
+    EXPECT_EQ(scope.Image(), kept);
+}
+
+// A step that nobody sees takes its window but leaves the pixels alone. Paint then gives the
+// picture of a graph that painted at once.
+TEST(Zoom, PaintedLaterItLooksTheSame) {
+    Scope now(TwoSeconds());
+    Scope later(TwoSeconds());
+    for (Scope* scope : {&now, &later}) {
+        scope->Feed({Ramp(0, 8)});
+        scope->draw->SetZoomRange(0.5, 1.5);
+    }
+    now.Draw();
+    QImage picture = later.Image();
+    later.draw->DrawGraph(picture, false, PixelWriting::kLater);
+    EXPECT_EQ(picture, later.Image()) << "nothing is painted yet";
+    EXPECT_EQ(later.Shown(), now.Shown());
+    later.draw->Paint(picture);
+    EXPECT_EQ(picture, now.Image());
+}
+
 // 0.25 to 0.75 inside the zoom 0.5 to 1.5 is the absolute window 0.75 to 1.25, which takes the
 // samples 3 and 4.
 TEST(Zoom, InsideAZoomIsRelativeToIt) {
@@ -229,6 +285,7 @@
     EXPECT_EQ(scope.Line().XLines().back().value, 2.0);
     scope.Feed({{8}});
     EXPECT_EQ(scope.Shown(), Ramp(0, 9)) << "the refill was for once";
+    EXPECT_EQ(Copied(scope), Ramp(8, 1)) << "only the new value is copied";
 }
 
 // No Draw is called, so the window follows the buffer. Once 8 and 9 are fed, the buffer holds 2 to
@@ -238,6 +295,7 @@
     scope.Feed({Ramp(0, 8)});
     scope.draw->SetZoomRange(0.5, 1.5);
     scope.Feed({Ramp(8, 2)});
+    EXPECT_TRUE(Copied(scope).empty()) << "8 and 9 stay in the buffer";
     EXPECT_EQ(scope.Shown(), (std::vector<double>{4, 5, 6, 7}));
 }
 
